The inversion-temperature tests on the physical mean energy only exercise the default emission model. The exact Murphy-Good barrier function and the Richardson multiplier are both choices the core offers, yet a search under either has no coverage here, so a wrong root there would go unnoticed by these tests.

Please cover the exact model at a few fields and work functions against the independent reference, as tightly as the published cases are. Also cover the low-field case without an inversion under both models, and show that scaling the Richardson constant leaves the inversion temperature where it is. The existing checks must stay as strict as they are.

The physical tests here build their mean energy by calling evaluateCurrentAndEnergyFlux with a field, a temperature and a work function, and nothing else. That function also takes integration settings and an EmissionModel, and both default. The default model has murphyGood set to MurphyGoodModel::approximate and a richardsonFactor of 1. So HoldsThePublishedValues and NoneAtLowFieldWhereEmissionStaysThermionic both run the approximate barrier function with the unscaled constant.

That leaves a real gap. The exact model takes its barrier function from complete elliptic integrals and its closed-form term from the dilogarithm itself, so both parts of the energy flux change. The inversion temperature is where that flux passes through zero, so a small error in either part moves the root directly instead of vanishing into a large value. The approximate cases say nothing about whether the root is right for the exact model.

There are no published exact-model temperatures in this test to compare with, and I do not want to record the program's own output as an expected value, because that would only pin today's behaviour. The reference already solves this. reference::currentAndEnergyFlux takes a reference::Barrier argument, approximate by default, and with exact it integrates with its own elliptic-integral barrier function. The approximate test already asks the reference for a negative q just below the root and a positive q just above it. The same question works for the exact model and needs no stored temperature.

I considered running findInversionTemperature on the reference itself and comparing the two roots. That would cost a full descent and bracketing in long double adaptive quadrature for every point, whereas two evaluations around the program's root prove the same thing: the reference's root lies between them. I also considered a parameterized test over models, but only the approximate model has published values, so such a test would need a branch for the model that has none. Plain loops fit the file better.

Both physical tests currently spell out the same lambda: evaluate the point, divide f[1].value by f[0].value, and pass the failure along. Adding a model in three or four places would multiply that, so I put it in one helper, pointMeanEnergy, which returns the callable that the search samples. It captures by value, so the model is copied and the callable does not depend on a temporary that has gone out of scope. Its model argument defaults to EmissionModel's defaults and it passes default settings, so the published cases evaluate exactly what they evaluate now.

The sign check around the root becomes expectReferenceRoot, which takes the barrier as an argument. I keep the 0.005 K half-width for both models. The search brackets its root to a relative 1e-6, which is about 0.00026 K at 261.0784 K and about 0.0012 K at 1241.2674 K, so the window leaves room for integration error while staying tight. The 0.01 K comparison with the published temperatures stays in its test unchanged, as does the assertion that the search ended with found.

For the exact model I take the two published field and work function pairs, 1e9 V/m and 5e9 V/m at 4.5 eV, and add 3e9 V/m at 3.5 eV so that the work function varies too. At 1e9 V/m, for example, the present test evaluates only the approximate model and expects 261.0784 K. The new one searches with MurphyGoodModel::exact and requires the exact reference's q to be below 0 at o.Tstar - 0.005 and above 0 at o.Tstar + 0.005. If the search were handed the approximate barrier by mistake, its root would probably lie outside that window, since the two barrier functions differ slightly.

The low-field case deserves the exact model as well. At 1e7 V/m and 4.5 eV, tunnelling from the Fermi level is hopelessly small under either barrier function, so the mean energy stays positive until the current underflows to 0 and q / j becomes NaN. The header says this ends the descent with noSignChange. I loop over both models there and also require a NaN Tstar, which the header promises whenever no root is found. The comment about thermionic emission holds for both models, so I only extend it to say so.

The Richardson factor needs a different kind of check. It multiplies a constant that scales the flux without touching its sign, so the root must not move. With a factor of 0.5 at 1e9 V/m, current and energy flux should both halve, and their quotient should keep the same value at each temperature the search visits. The useful statement is therefore that the scaled and the unscaled searches agree, under each barrier function.

I compare those two roots within twice inversionRelativeTolerance times the root, because each search may stop anywhere within its own tolerance. An exact comparison would probably hold for a power of two such as 0.5, but a factor such as 0.6 can round differently, and the test should not depend on that. The two factors I use are 0.5 and 0.6, and the unscaled search must end in found before its root serves as the yardstick.

Beyond that, the file needs the emission model's header for MurphyGoodModel and EmissionModel, included directly instead of relying on the point integrals to bring it in. The opening comment also has to describe the wider coverage, and it should be clear that the reference backs the two barrier functions while the scaled constant is checked against the unscaled root. No production code is involved, and the searches on model curves keep their present form.

@@ -1,6 +1,8 @@
 // The inversion-temperature search: on mean-energy curves of known root,
-// on the ways a search can end, and at the published inversion
-// temperatures, checked against the independent reference.
+// on the ways a search can end, and on the physical mean energy: at the
+// published inversion temperatures and for the exact barrier function, both
+// checked against the independent reference, and for a scaled Richardson
+// constant, checked against the unscaled root.
 #include "physics/inversion_temperature.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <limits>
 
+#include "physics/emission_model.h"
 #include "physics/point_integrals.h"
 #include "physics/tests/energy_flux_reference.h"
 
@@ -66,6 +69,20 @@
   EXPECT_TRUE(std::isnan(o.Tstar));
 }
 
+// The mean energy the search samples at a field (V/m) and work function (eV).
+auto pointMeanEnergy(double Ew, double Af, const EmissionModel& model = {}) {
+  return [=](double Tw) {
+    const PointOutcome<2> f = evaluateCurrentAndEnergyFlux(Ew, Tw, Af, {}, model);
+    return MeanEnergySample{f[1].value / f[0].value, f.failure};
+  };
+}
+
+// The independent reference changes sign within 0.005 K of the root.
+void expectReferenceRoot(double Ew, double Af, double Tstar, reference::Barrier barrier) {
+  EXPECT_LT(reference::currentAndEnergyFlux(Ew, Tstar - 0.005, Af, barrier).q, 0) << Ew;
+  EXPECT_GT(reference::currentAndEnergyFlux(Ew, Tstar + 0.005, Af, barrier).q, 0) << Ew;
+}
+
 struct PublishedInversion {
   double Ew, Af;  // V/m, eV
   double Tstar;   // K, approximate model
@@ -76,26 +93,46 @@
   // flux (approximate model, to the digits given).
   const PublishedInversion published[] = {{1e9, 4.5, 261.0784}, {5e9, 4.5, 1241.2674}};
   for (const PublishedInversion& p : published) {
-    const InversionOutcome o = findInversionTemperature([&](double Tw) {
-      const PointOutcome<2> f = evaluateCurrentAndEnergyFlux(p.Ew, Tw, p.Af);
-      return MeanEnergySample{f[1].value / f[0].value, f.failure};
-    });
+    const InversionOutcome o = findInversionTemperature(pointMeanEnergy(p.Ew, p.Af));
     ASSERT_EQ(o.search, InversionSearch::found) << p.Ew;
     EXPECT_NEAR(o.Tstar, p.Tstar, 0.01) << p.Ew;
-    // The independent reference changes sign within 0.005 K of the root.
-    EXPECT_LT(reference::currentAndEnergyFlux(p.Ew, o.Tstar - 0.005, p.Af).q, 0) << p.Ew;
-    EXPECT_GT(reference::currentAndEnergyFlux(p.Ew, o.Tstar + 0.005, p.Af).q, 0) << p.Ew;
+    expectReferenceRoot(p.Ew, p.Af, o.Tstar, reference::Barrier::approximate);
+  }
+}
+
+TEST(InversionTemperatureTest, FindsTheReferenceRootOfTheExactModel) {
+  const double points[][2] = {{1e9, 4.5}, {5e9, 4.5}, {3e9, 3.5}};  // V/m, eV
+  for (const auto& [Ew, Af] : points) {
+    const InversionOutcome o = findInversionTemperature(pointMeanEnergy(Ew, Af, MurphyGoodModel::exact));
+    ASSERT_EQ(o.search, InversionSearch::found) << Ew;
+    expectReferenceRoot(Ew, Af, o.Tstar, reference::Barrier::exact);
+  }
+}
+
+TEST(InversionTemperatureTest, KeepsItsPlaceUnderAScaledRichardsonConstant) {
+  // The factor scales the energy flux but never changes its sign.
+  for (MurphyGoodModel murphyGood : {MurphyGoodModel::approximate, MurphyGoodModel::exact}) {
+    const InversionOutcome unscaled = findInversionTemperature(pointMeanEnergy(1e9, 4.5, murphyGood));
+    ASSERT_EQ(unscaled.search, InversionSearch::found);
+    for (double factor : {0.5, 0.6}) {
+      const EmissionModel model(murphyGood, factor);
+      const InversionOutcome o = findInversionTemperature(pointMeanEnergy(1e9, 4.5, model));
+      ASSERT_EQ(o.search, InversionSearch::found) << factor;
+      // Each search may end anywhere within its own tolerance.
+      EXPECT_NEAR(o.Tstar, unscaled.Tstar, 2 * inversionRelativeTolerance * unscaled.Tstar) << factor;
+    }
   }
 }
 
 TEST(InversionTemperatureTest, NoneAtLowFieldWhereEmissionStaysThermionic) {
-  // At 1e7 V/m and 4.5 eV tunnelling from the Fermi level never matters:
-  // the mean energy stays near the barrier top until the current vanishes.
-  const InversionOutcome o = findInversionTemperature([](double Tw) {
-    const PointOutcome<2> f = evaluateCurrentAndEnergyFlux(1e7, Tw, 4.5);
-    return MeanEnergySample{f[1].value / f[0].value, f.failure};
-  });
-  EXPECT_EQ(o.search, InversionSearch::noSignChange);
+  // At 1e7 V/m and 4.5 eV tunnelling from the Fermi level never matters in
+  // either model: the mean energy stays near the barrier top until the
+  // current vanishes.
+  for (MurphyGoodModel murphyGood : {MurphyGoodModel::approximate, MurphyGoodModel::exact}) {
+    const InversionOutcome o = findInversionTemperature(pointMeanEnergy(1e7, 4.5, murphyGood));
+    EXPECT_EQ(o.search, InversionSearch::noSignChange);
+    EXPECT_TRUE(std::isnan(o.Tstar));
+  }
 }
 
 }  // namespace
